The test that alerting lines are looked at before a history limit drops them claims to cover reads with no event between them, yet it goes through the event loop for each read. Cover both situations, so that losing alerts during back-to-back reads cannot go unnoticed.

The comment above alerts_before_a_limit_drops_them says the lines are looked at in time "also when the rules take longer than a slice and no event comes between the reads". The loop doesn't set that situation up. It hands each read to f.receive(text), which delivers it from a timer and waits with wait_until, and wait_until processes events. The alert watch's own background slices can therefore probably run between two reads, and some lines may be matched there rather than at the moment the next read is about to drop them. A regression in that last-chance path could be partly or wholly hidden.

I run the test with two rows. One keeps the present delivery through f.receive, which is closer to how a device's reads arrive and is worth keeping. The other calls f.driver.window().on_output_received(text) straight from the loop, so control does not go back to the event loop until the last read is handed over. A variant of receive taking several reads at once would do the same, but it would add a helper for a single caller when the handler can be called directly. Replacing the present delivery outright would lose a case that is checked today.

Take the first two reads. With read at 0 the text holds lines 0 to 199, and lines 0, 50, 100 and 150 are "all ports up". Under the present code the loop waits in receive before building lines 200 to 399, so events can be processed in between. In the new row, lines 200 to 399 are handed over right after the first read, on the same call stack. Lines the history limit drops then have to be looked at on the way out, or they are never counted.

The expected result is the same for both rows: 15 reads of 200 lines with one alert every 50 lines make 60. The final wait_until stays, because lines still in the pane after the last read may be looked at only once events run again. If alerts are lost in back-to-back reads, the count stays below 60, the wait runs out and the failure prints the count reached. The comment needs rewording so that it names both situations.

@@ -266,8 +266,15 @@
     }
 
     // With a history limit, lines that the next read drops are looked at before they go, also
-    // when the rules take longer than a slice and no event comes between the reads.
+    // when the rules take longer than a slice: whether the event loop runs between the reads
+    // or they come back to back, with no event between them.
+    void alerts_before_a_limit_drops_them_data() {
+        QTest::addColumn<bool>("back_to_back");
+        QTest::newRow("events between the reads") << false;
+        QTest::newRow("no event between the reads") << true;
+    }
     void alerts_before_a_limit_drops_them() {
+        QFETCH(bool, back_to_back);
         Fixture f;
         std::vector<velqor::HighlightRule> rules;
         for (int i = 0; i < 40; ++i) {
@@ -285,7 +292,11 @@
             for (int i = read * 200; i < (read + 1) * 200; ++i)
                 text += i % 50 == 0 ? u"all ports up\n"_s
                                     : u"link up on port three rate one hundred full duplex!\n"_s;
-            f.receive(text);
+            // receive() waits in the event loop; the handler called from here does not.
+            if (back_to_back)
+                f.driver.window().on_output_received(text);
+            else
+                f.receive(text);
         }
         QVERIFY2(wait_until([&] { return f.driver.window().alert_watch->count() == 60; }, 30000),
                  qPrintable(QString::number(f.driver.window().alert_watch->count())));
